The drawer tests cover little beyond an ordinary curve and one vertex mark on an unmapped device. Three things GDeviceSimplePathDrawer promises go unchecked:

- a pen and raster mode the caller has chosen are back after a curve or a vertex mark is drawn;
- a curve with a node that is not finite shows the pieces on both sides, with nothing joining them;
- the half side of a vertex mark is in logical units when the device is mapped.

An editor that draws over a scaled view relies on these, so please add cases for them. The existing checks should stay as strict as they are.

The present checks follow one pattern: draw on a GMemoryDevice, look at a few pixels, draw again and compare the whole picture with the one from before. That pattern is sound, and I keep it. What it lacks is variety of input. The curve test takes its path from a square that is either closed or open, and the vertex test uses the triple with its vertex at (20, 20) and a half mark of 3. Neither asks what the drawer does with unusual state or unusual nodes.

The first gap is the device's state. The curve test compares getRasterMode() and getPen() with rop and pen, which it probably reads from a fresh device. If so, a drawer that finished by setting the default black pen and the copy mode would pass as easily as one that truly restores what it found. To tell them apart, I set a red pen of width 2 and call setXOR(1) before drawing. I then expect both to be back after xorDrawPath and again after xorDrawVertexTriple. The two calls draw different things and may well save and restore state separately, so one check at the end would not say which of them lost it.

For the raster mode I do not compare with a named constant. I read the mode before and after setXOR(1), assert that the two differ, and compare later readings with the second one. The assertion matters: if setXOR(1) left the mode alone, the test would fall back to checking the default without saying so.

The second gap is a broken curve. SimplePathDrawerCurveRep documents that a node that is not finite breaks the curve and that the pieces touching it are left out. GDevicePolyBezier, however, holds pieces joined end to start, so a drawer that fed every remaining piece into one of them would pull the second part of the curve towards the end of the first. I fill a representation by hand with (5, 10), (40, 10), a NaN node, (5, 30) and (40, 30), and end it open. The expected picture is a line on row 10 and another on row 30. A wrong join from (40, 10) to (5, 30) would have to cross the rows between them, so I check that rows 15 to 25 are white across the full width. A second drawing must then give the first picture back.

The third gap is scale. The header says halfMark is in logical units, but on an unmapped device logical and device units coincide, so pixels and units cannot be told apart. I lay a window of 24 by 24 units over the 48 by 48 picture, which makes one unit two pixels. With the vertex at (10, 10) and a half mark of 3, the centre falls on pixel 20 and the left side on 7 * 2 = 14. The pixel at (14, 20) must therefore be inked. If the 3 were taken as pixels, the left side would be at 17 instead, so I also expect (17, 20) to stay white. The triple is built from a single point, so its handles sit on the vertex and no handle line can touch either pixel.

The new cases need pixel lookups on several pictures, and the present lookups write the picture's width into the index by hand. I add a small pixelAt that takes the width from the image, and a named white. For the curve test, 35 * 48 + 20 is index 1700, and pixelAt(once, 20, 35) on a picture 48 wide computes the same 1700. The vertex test keeps its local at, which now passes through the helper, so the three checks after it read as they did.

While touching the curve test's lookups, I also put the comment about the closing piece directly above the check it describes. It currently sits above the check of the bottom edge, which shows for both values of closed. That bottom-edge check becomes an EXPECT_NE against white, so a failure prints the pixel value instead of a bare false, and it names the value of closed as its neighbour does.

I considered adding the chosen pen and the scaled window to the existing tests instead of writing new ones. That would give up the check that a curve shows with the pen the device starts with, which is worth having because a black pen XORed plainly onto white changes nothing. Separate tests keep that coverage, and their names say which promise broke.

I stay away from pixels where two pieces meet and from the right and bottom sides of the mark. Those depend on how joints and edges are rasterised, which the header does not settle. The expectations rest on what the headers state, and the drawer itself should need no change.

@@ -3,6 +3,7 @@
 #include "fosmere/GDeviceSimplePathDrawer.h"
 #include "kestrow/GMemoryDevice.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,12 @@
     p.addTriple(SimplePathVertexTriple(DPoint(5, 35)));
     p.setClosed(closed);
     return p;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+uint32_t pixelAt(const imaging::Image& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
 }
 
 TEST(GDeviceSimplePathDrawer, DrawingTwiceLeavesThePixelsAsTheyWere) {
@@ -29,14 +36,34 @@
         EXPECT_NE(once.pixels, before.pixels) << closed;
         EXPECT_EQ(device.getRasterMode(), rop);
         EXPECT_EQ(device.getPen(), pen);
+        EXPECT_NE(pixelAt(once, 20, 35), kWhite) << closed;
         // The closing piece shows only on the closed path.
-        EXPECT_EQ(once.pixels[static_cast<size_t>(35 * 48 + 20)] != 0xFFFFFF, true);
-        EXPECT_EQ(once.pixels[static_cast<size_t>(20 * 48 + 5)] != 0xFFFFFF, closed == 1) << closed;
+        EXPECT_EQ(pixelAt(once, 5, 20) != kWhite, closed == 1) << closed;
         std::unique_ptr<SimplePathDrawerCurveRep> rep(drawer.createCurveRep());
         path.initializeDrawerCurveRep(*rep);
         drawer.xorDrawCurve(*rep);
         EXPECT_EQ(device.getImage().pixels, before.pixels) << closed;
     }
+}
+
+// The lines on both sides of the lost node show and nothing joins them.
+TEST(GDeviceSimplePathDrawer, ANodeThatIsNotFiniteLeavesAGapInTheCurve) {
+    GMemoryDevice device(48, 48);
+    const imaging::Image before = device.getImage();
+    GDeviceSimplePathDrawer drawer(device, 0);
+    const double lost = std::numeric_limits<double>::quiet_NaN();
+    SimplePathDrawerCurveRep rep;
+    for (const DPoint& p : {DPoint(5, 10), DPoint(40, 10), DPoint(lost, lost), DPoint(5, 30), DPoint(40, 30)})
+        rep.addNode(p, p, p);
+    rep.end();
+    drawer.xorDrawCurve(rep);
+    const imaging::Image once = device.getImage();
+    EXPECT_NE(pixelAt(once, 20, 10), kWhite);
+    EXPECT_NE(pixelAt(once, 20, 30), kWhite);
+    for (int y = 15; y <= 25; ++y)
+        for (int x = 0; x < 48; ++x) EXPECT_EQ(pixelAt(once, x, y), kWhite) << x << "," << y;
+    drawer.xorDrawCurve(rep);
+    EXPECT_EQ(device.getImage().pixels, before.pixels);
 }
 
 TEST(GDeviceSimplePathDrawer, AnEmptyOrSingleVertexCurveDrawsNothing) {
@@ -61,7 +88,7 @@
     const SimplePathVertexTriple t({21, 20}, {20, 20}, {40, 20}, 0);
     drawer.xorDrawVertexTriple(t, 3);
     const imaging::Image once = device.getImage();
-    auto at = [&](int x, int y) { return once.pixels[static_cast<size_t>(y * 48 + x)]; };
+    auto at = [&](int x, int y) { return pixelAt(once, x, y); };
     EXPECT_NE(at(17, 20), 0xFFFFFFu) << "the mark's left side";
     EXPECT_NE(at(30, 20), 0xFFFFFFu) << "the out handle";
     EXPECT_EQ(at(20, 20), 0xFFFFFFu) << "the near in handle draws nothing inside the mark";
@@ -71,4 +98,32 @@
     EXPECT_EQ(device.getImage().pixels, before.pixels);
 }
 
+TEST(GDeviceSimplePathDrawer, AChosenPenAndRasterModeAreBackAfterEachDrawing) {
+    GMemoryDevice device(48, 48);
+    const GPen pen(GColor(200, 30, 30), 2);
+    const int firstRop = device.getRasterMode();
+    device.setPen(pen);
+    device.setXOR(1);
+    const int rop = device.getRasterMode();
+    ASSERT_NE(rop, firstRop);
+    GDeviceSimplePathDrawer drawer(device, 0);
+    drawer.xorDrawPath(drawerSquare(1));
+    EXPECT_EQ(device.getRasterMode(), rop);
+    EXPECT_EQ(device.getPen(), pen);
+    drawer.xorDrawVertexTriple(SimplePathVertexTriple(DPoint(20, 20)), 3);
+    EXPECT_EQ(device.getRasterMode(), rop);
+    EXPECT_EQ(device.getPen(), pen);
+}
+
+// Two pixels to the logical unit: the mark's half side of 3 is 6 pixels.
+TEST(GDeviceSimplePathDrawer, AVertexMarkIsSizedInLogicalUnits) {
+    GMemoryDevice device(48, 48);
+    device.setWindow(0, 24, 0, 24);
+    GDeviceSimplePathDrawer drawer(device, 0);
+    drawer.xorDrawVertexTriple(SimplePathVertexTriple(DPoint(10, 10)), 3);
+    const imaging::Image once = device.getImage();
+    EXPECT_NE(pixelAt(once, 14, 20), kWhite) << "the mark's left side";
+    EXPECT_EQ(pixelAt(once, 17, 20), kWhite) << "where 3 pixels would put it";
+}
+
 }  // namespace
